In the filter dialog, a range whose ends are the wrong way round is accepted on OK and stored just as it was typed. Numbers from 9 to 5, or a period that ends before it starts, describe a range that no sample can fall into, and nothing tells the user why. Such a range should be taken as the one the user evidently meant, with the lower number or earlier moment first, and the period should still cover the whole of its last minute. Job settings that already hold a reversed range should show it in the right order when the dialog opens.

The dialog checks that each number can be read, but it does not check how two numbers relate to each other. On OK, the from and to numbers go into `amFilter` as typed, and the dates and times follow from their editors. According to the file's opening comment, that filter then goes into the settings copy and on to the model. A pair such as 9 and 5 therefore reaches the job settings with `FromNr` greater than `ToNr`.

No number is both at least 9 and at most 5, so a filter that reads the two fields as lower and upper bound selects no samples. The code that applies the filter is elsewhere, and I assume it reads the bounds in this plain way. That is worth confirming, in particular that it gives no special meaning to a to number of 0, because a range from 1 to 0 becomes 0 to 1 once it is ordered.

The period has the same problem, with one complication. `FromDate` and `FromTime` form one end, and `ToDate` and `ToTime` form the other. Comparing the times alone would be wrong, because a period from 17:30 on one day to 08:00 on the next is perfectly good. The date has to decide first, and the time of day counts only when both dates are equal.

I considered refusing a reversed range as an unreadable number is refused, with an error box and the dialog left open. The existing box text is probably written for a bad number and would mislead here, and a new text would have to come from the language file, which is outside this change. A refusal would also have to know which ranges the chosen mode uses, since a reversed range that the mode ignores should not block OK. Putting the ends in order avoids both difficulties.

Ordering is also safe in a way that guessing at other input would not be. The two ends hold the same information whichever comes first, so nothing the user typed is discarded or invented. A range that is already in order goes through unchanged, and so does a range whose two numbers are equal, because only a strictly greater from number causes a swap.

For the numbers, take 9 in the from field and 5 in the to field. Today `amFilter` ends up with `FromNr` 9 and `ToNr` 5. With `OrderNumbers` it ends up with 5 and 9. A range from 2 to 4294967295, which the dialog's tests enter, is already ascending and is stored exactly as before.

For the period, the seconds need care. The present code sets the seconds of `ToTime` to 59 so that the to time covers its whole minute. If I swapped the two ends and did nothing else, the value with 59 seconds would become the start, and the new end would stop at the beginning of its minute. Nearly a minute would be lost at each end, so `OrderPeriod` sets the start to second 0 and the end to second 59 after a swap.

Take equal dates, a from time of 17:30:00 and a to time of 08:00. Today the filter holds 17:30:00 as its start and 08:00:59 as its end. With the change, the comparison finds the end before the start, swaps them and adjusts the seconds, so the filter holds 08:00:00 to 17:30:59. Both minutes that the user named are inside the period.

The comparison on OK has to come after the to time has received its 59 seconds. If the from time carries 30 seconds and the to time names the same minute with 0 seconds, comparing the raw values would call the period reversed. Once the end stands at second 59, the two are in order and the from time keeps its seconds as it does today.

When the dates differ, each time must travel with its date. A period from 10 March 08:00 to 3 March 17:00 becomes 3 March 17:00:00 to 10 March 08:00:59. Swapping only the dates would instead produce 3 March 08:00 to 10 March 17:00, which contains moments that the user never entered as an end. Treating date and time as one moment matches how the fields are paired, although whoever applies the filter should be checked for the same reading.

Ordering on OK alone would leave older settings untouched until someone opens the dialog and confirms it, and the dialog would still show them reversed. The constructor initialises `amFilter` from the settings, and the date and time editors take their values from `amFilter` in the same initialiser list. Ordering the filter at that point gives the editors and the number edits the right values without any further handling. The declaration order already guarantees that `amFilter` is ready before the editors.

`OrderedFilter` takes its argument by value, so the constructor orders a copy, and the settings object that the copy comes from is not altered by it. Cancelling therefore still leaves the job as it was, with its reversed range included. Only OK stores the ordered range. The single date in `FilterDate` has no second end and stays out of all this, as do `LastN` and `PlusMinus`.

The helpers can be free functions in an unnamed namespace, because they need only the filter data and no member of the dialog. That keeps the class declaration as it is. The numbers and the period remain separate functions because OK has them ready at different points: the numbers once all four have parsed, and the period once the seconds are set. `std::swap` needs `<utility>`, which I include explicitly.

Tests should pin down 9 and 5 stored as 5 and 9, equal numbers left alone, and an ascending pair left alone. For the period, they should cover a reversed pair of times on one day, including the seconds 0 and 59, and a later from time on an earlier day, which must not be swapped. One more test should open the dialog on settings with a reversed range, check the order shown, and confirm that Cancel leaves the model's settings as they were.

@@ -4,6 +4,10 @@
  * filter, puts it into the settings copy and passes this to the model. The model is not touched
  * before every number has parsed. A button's place in amModeButtons is the number of its filter
  * mode, both when the mode is shown and when it is read.
+ *
+ * No sample lies in a range whose ends are the wrong way round. Such a range, whether typed or
+ * found in the settings, is taken as the range between the same two ends: the constructor shows it
+ * in order, and OK stores it in order. Cancel leaves the settings as they are.
  */
 #include "dialogs/MDFilter.h"
 
@@ -14,13 +18,58 @@
 #include "platform/util/Language.h"
 
 #include <limits>
+#include <utility>
+
+namespace
+{
+// The smaller number becomes the from number: 9 to 5 is taken as 5 to 9. Equal numbers are a range
+// of one sample and stay as they are.
+void OrderNumbers(FilterData& rxFilter)
+{
+    if (rxFilter.FromNr > rxFilter.ToNr)
+        std::swap(rxFilter.FromNr, rxFilter.ToNr);
+}
+
+// A date and its time are one moment, so the dates decide and the times count only within one day:
+// 17:30 to 08:00 is in order when the to date is the later one.
+bool IsPeriodReversed(const FilterData& rxFilter)
+{
+    if (rxFilter.FromDate == rxFilter.ToDate)
+        return rxFilter.ToTime < rxFilter.FromTime;
+    return rxFilter.ToDate < rxFilter.FromDate;
+}
+
+// The earlier moment becomes the start. Each time moves together with its date; swapping the dates
+// alone would make two moments that nobody entered.
+void OrderPeriod(FilterData& rxFilter)
+{
+    if (!IsPeriodReversed(rxFilter))
+        return;
+    std::swap(rxFilter.FromDate, rxFilter.ToDate);
+    std::swap(rxFilter.FromTime, rxFilter.ToTime);
+    // The seconds belong to the place, not to the moment: the old end brings its 59 along, the old
+    // start lacks it. 17:30:00 to 08:00:59 on one day becomes 08:00:00 to 17:30:59, with both
+    // minutes whole.
+    rxFilter.FromTime.ChangeSec(0);
+    rxFilter.ToTime.ChangeSec(59);
+}
+
+// A copy of the filter with both of its ranges in order. The filter passed in stays as it is.
+FilterData OrderedFilter(FilterData axFilter)
+{
+    OrderNumbers(axFilter);
+    OrderPeriod(axFilter);
+    return axFilter;
+}
+}
 
 // Members are initialised in the order the class declares them, not in the order of this list:
-// amFilter needs amSettings, and the editors need amFilter. The button array is not in name order:
+// amFilter needs amSettings, and the editors need amFilter. Its ranges are put in order right there,
+// so that the editors already take the ordered dates and times. The button array is not in name order:
 // mode 3 is amRadioButton5 and mode 4 is amRadioButton4.
 MDFilter::MDFilter(TintWardenModel& rxModel, Window* pxParent)
     : ModalDialogMYFILT(pxParent, ResId(RESOURCE_ID), true), RegisterTopWindow(this),
-      amSettings(rxModel.GetJobSettings()), amFilter(amSettings.GetFilterData()),
+      amSettings(rxModel.GetJobSettings()), amFilter(OrderedFilter(amSettings.GetFilterData())),
       amFilterDate(amDateField4, amFilter.FilterDate), amFromDate(amDateField1, amFilter.FromDate),
       amToDate(amDateField2, amFilter.ToDate), amFromTime(amTimeField3, amFilter.FromTime),
       amToTime(amTimeField4, amFilter.ToTime), amBottomBar(this), amHeading(this, WB_CENTER), pmParent(pxParent),
@@ -61,6 +110,8 @@
     const int alMode = int(amFilter.FilterMode);
     if (alMode >= 0 && size_t(alMode) < amModeButtons.size())
         amModeButtons[size_t(alMode)]->Check();
+    // amFilter is in order here, so the from edit never shows a greater number than the to edit,
+    // even when the settings hold them the other way round.
     const uint32_t alNumbers[4] = {amFilter.LastN, amFilter.FromNr, amFilter.ToNr, amFilter.PlusMinus};
     for (int i = 0; i < 4; ++i)
         GetNumberEdit(i).SetText(String(std::to_string(alNumbers[i])));
@@ -127,6 +178,9 @@
             GetNumberEdit(i).GrabFocus();
             return 0;
         }
+    // Only now are both ends known to be numbers. This is done whatever mode is chosen, so that a
+    // mode chosen later finds the range in order too.
+    OrderNumbers(amFilter);
     amFilter.FilterDate = amFilterDate.GetDate();
     amFilter.FromDate = amFromDate.GetDate();
     amFilter.ToDate = amToDate.GetDate();
@@ -134,6 +188,9 @@
     amFilter.ToTime = amToTime.GetTime();
     // The to time covers its whole minute.
     amFilter.ToTime.ChangeSec(59);
+    // Not before the seconds are set: a from time and a to time in the same minute of one day are in
+    // order, whatever seconds the from time carries.
+    OrderPeriod(amFilter);
     for (size_t i = 0; i < amModeButtons.size(); ++i)
         if (amModeButtons[i]->IsChecked())
             amFilter.FilterMode = ::FilterMode(i);
